The shortcut list is hard to follow once it needs more than one page. Pages are cut after a fixed number of lines, so a menu can be split with its remaining shortcuts at the top of the next page and no menu name above them. A heading can also end up alone at the bottom, and with many short menus the last lines sink below the page edge. Each page should hold what fits on it, keep a heading together with its first shortcut, and repeat a split menu's heading marked "(continued)", so a printed page can be read alone.

At present writePdf divides the list purely by count. The constant kLinesPerPage is 40, the number of pages is the line count divided by 40 and rounded up, and page p receives the lines from p * kLinesPerPage onwards. Nothing in that arithmetic looks at whether a line is a heading or an item. pageContent then draws exactly the range it is given, so a page break can fall anywhere within a menu.

The first consequence concerns the reader. An item is drawn with its label and its keys, but not with the name of its menu, which appears only in the heading above it. When the break falls among the items of a menu, the next page opens with bare items, and someone holding that sheet cannot tell which menu they belong to. When the break falls directly after a heading, the heading closes one page and its items open the next.

The second consequence follows from the fact that headings are taller than items. Each line lowers y by 17, and a heading lowers it by 8 more. The existing comment works out that a first page of 40 lines with five headings ends at 51, and warns that the sum must be checked before the count is raised. However, the sum depends on the number of headings as well, and nothing checks that number. More headings within the same 40 lines push the last line further down, eventually past zero.

A concrete list shows both effects. Take 14 menus with two items each, which makes 42 lines. The fortieth line is the fourteenth heading, and it is drawn at 790 - 36 - 39 * 17 - 14 * 8 = -21, which is below the bottom edge of the page. Its two items then start the second page at 790 without any heading. So one menu name is lost entirely, although the page count looks reasonable.

I therefore want to break pages by height instead of by count. A new function, paginate, walks through the lines with the same y that pageContent uses, and starts a page when the next line would lie below a lowest permitted baseline of 50. That limit keeps the case from the existing comment intact: 40 lines with five headings end at 51, and a forty-first item would land at 34, so it moves on. A first page with few headings gains a line, and one with many headings holds fewer.

A smaller remedy would be to lower kLinesPerPage, but that only moves the problem: a list with enough headings would still overflow, and a menu could still be split without its name. Starting every menu on a fresh page would avoid most splits, but it would waste a lot of paper on short menus, and a long menu would still need a second page. Letting pageContent decide the breaks while it draws is also awkward, because the page tree with its /Kids and /Count entries is built before any content is produced. Dividing the lines first gives writePdf the page count where it needs it.

For a heading, paginate checks the position of the item below it and not the heading's own position. It requires y - 8 - 17 to be at least 50, which leaves room for the heading and one item. This relies on each heading being followed by an item, which is probably how the list is assembled, since a heading without items would have no purpose here. If a heading ever came without items, it would merely move to the next page slightly early.

When an item does not fit, the new page begins with the label of the current menu followed by " (continued)", as an ordinary heading line. paginate remembers that label whenever it passes a heading. When a heading itself does not fit, it simply becomes the first line of the new page and needs no repetition. The marker contains brackets, which have a meaning in PDF strings, but headings already go through pdfText, which probably escapes them; that is worth confirming in the generated file.

With the 14 short menus, each menu takes 3 * 17 + 8 = 59 units. The twelfth begins with y at 105 and its second item is drawn at 63, which leaves y at 46. The thirteenth heading does not fit, so it opens page two at 782 under its plain name. For a single menu "File" with 45 items, the present code puts 39 items on page one and six unlabelled ones on page two. The new layout puts 40 on page one, the last at 66, and then draws "File (continued)" at 782 above the remaining five.

The two functions must agree on the measurements, otherwise paginate would plan a page that pageContent draws differently. I therefore turn the numbers 790, 36, 8 and 17 into shared constants, together with the new limit of 50. pageContent no longer needs a start index and a count, because it receives the lines of one page. The comment that asks for a manual check of the sum becomes outdated, so it should explain the shared measurements instead.

In writePdf, the page count becomes the size of the result of paginate. The result starts with one page, so an empty list still produces a page that carries the title, as the rounding with jmax does today. The object numbers 5 + 2p and 6 + 2p keep their meaning, because there is still one page object and one content object per page. The nested minimum that protects the unsigned subtraction disappears together with the subtraction itself.

A test should pin down the breaks with lists like these two: the position of the last line on page one, the first heading on page two, and the presence or absence of "(continued)". A list of 40 lines with five headings is a useful boundary, since its last item at 51 must stay on the first page. The empty list should still give a /Count of 1. It is also worth opening a list of several pages in a viewer, to confirm that the page tree and the contents match.

@@ -1,5 +1,7 @@
 // Writes the bundle's shortcut list, "Riffolo Shortcuts.pdf": every menu item of the menu bar
 // definition that has a shortcut, under its menu, as one or more A4 pages of plain PDF text.
+// A menu that runs over a page break has its heading repeated on the next page, marked
+// "(continued)".
 // Usage: riffolo_shortcut_list <MenuBar.xml> <output.pdf>
 #include <juce_core/juce_core.h>
 
@@ -73,24 +75,66 @@
     return out;
 }
 
+// The layout of a page in PDF units: the highest and the lowest position of a text, then the
+// heights of the title, of the extra space above a heading and of a line.
+constexpr int kTopY = 790;
+constexpr int kBottomY = 50;
+constexpr int kTitleHeight = 36;
+constexpr int kHeadingGap = 8;
+constexpr int kLineHeight = 17;
+
+// Divides the lines into pages by the height they take. A page that starts in the middle of a menu
+// repeats the menu's heading, marked as continued, so its items still stand below the menu's name.
+std::vector<std::vector<Line>> paginate (const std::vector<Line>& lines)
+{
+    // One page is there from the start, so an empty list still gives a page with the title.
+    std::vector<std::vector<Line>> pages (1);
+    // The last heading passed, to which the items after it belong.
+    juce::String menu;
+    int y = kTopY - kTitleHeight;
+    for (const auto& line : lines)
+    {
+        // A heading only goes where its first item fits below it, so that it is not left alone at
+        // the bottom of a page.
+        const int lowest = line.heading ? y - kHeadingGap - kLineHeight : y;
+        if (lowest < kBottomY)
+        {
+            pages.emplace_back();
+            y = kTopY;
+            if (! line.heading)
+            {
+                pages.back().push_back ({ menu + " (continued)", {}, true });
+                y -= kHeadingGap + kLineHeight;
+            }
+        }
+        if (line.heading)
+        {
+            menu = line.label;
+            y -= kHeadingGap;
+        }
+        pages.back().push_back (line);
+        y -= kLineHeight;
+    }
+    return pages;
+}
+
 // Builds the drawing commands of one page. PDF measures y from the bottom edge, so y starts near
 // the top of the 842 units and decreases. Every text has its own BT and ET, which makes each Td
 // position count from the page's origin and not from the text before.
-juce::String pageContent (const std::vector<Line>& lines, size_t first, size_t count, bool withTitle)
+juce::String pageContent (const std::vector<Line>& lines, bool withTitle)
 {
     juce::String s;
-    int y = 790;
+    int y = kTopY;
     if (withTitle)
     {
         s << "BT /F2 18 Tf 56 " << y << " Td (" << pdfText ("Riffolo Shortcuts") << ") Tj ET\n";
-        y -= 36;
-    }
-    for (size_t i = first; i < first + count; ++i)
-    {
-        const auto& line = lines[i];
+        y -= kTitleHeight;
+    }
+    for (const auto& line : lines)
+    {
         if (line.heading)
         {
-            y -= 8;
+            y -= kHeadingGap;
             s << "BT /F2 12 Tf 56 " << y << " Td (" << pdfText (line.label) << ") Tj ET\n";
         }
         else
@@ -98,19 +142,18 @@
             s << "BT /F1 11 Tf 72 " << y << " Td (" << pdfText (line.label) << ") Tj ET\n";
             s << "BT /F1 11 Tf 340 " << y << " Td (" << pdfText (line.keys) << ") Tj ET\n";
         }
-        // A line takes 17 units and a heading 8 more. A first page of 40 lines with five headings
-        // has its last line at 790 - 36 - 39 * 17 - 40 = 51; check this sum before raising the
-        // lines per page.
-        y -= 17;
+        // paginate counts the heights in the same way, so a change here has to be made there too.
+        // A first page of 40 lines with five headings has its last line at
+        // 790 - 36 - 39 * 17 - 40 = 51, just above kBottomY.
+        y -= kLineHeight;
     }
     return s;
 }
 
 bool writePdf (const std::vector<Line>& lines, const juce::File& output)
 {
-    constexpr size_t kLinesPerPage = 40;
-    // Rounds up, so 41 lines take 2 pages, and keeps one page even for an empty list.
-    const size_t pages = juce::jmax ((size_t) 1, (lines.size() + kLinesPerPage - 1) / kLinesPerPage);
+    // Divided before anything is written, as the page tree needs the number of pages.
+    const auto pages = paginate (lines);
 
     // Objects: 1 catalogue, 2 page tree, 3 and 4 fonts, then a page and its content per page.
     std::vector<juce::String> objects;
@@ -119,17 +162,15 @@
     // content 6 + 2p.
     objects.push_back ("<< /Type /Catalog /Pages 2 0 R >>");
     juce::String kids;
-    for (size_t p = 0; p < pages; ++p)
+    for (size_t p = 0; p < pages.size(); ++p)
         kids << (int) (5 + 2 * p) << " 0 R ";
-    objects.push_back ("<< /Type /Pages /Kids [" + kids.trimEnd() + "] /Count " + juce::String ((int) pages) + " >>");
+    objects.push_back ("<< /Type /Pages /Kids [" + kids.trimEnd() + "] /Count " + juce::String ((int) pages.size()) + " >>");
     objects.push_back ("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back ("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-    for (size_t p = 0; p < pages; ++p)
-    {
-        const size_t first = p * kLinesPerPage;
-        // The inner minimum keeps the unsigned subtraction from wrapping below zero when first
-        // lies past the end. With 41 lines the second page starts at 40 and gets 1 line.
-        const auto content = pageContent (lines, first, juce::jmin (kLinesPerPage, lines.size() - juce::jmin (first, lines.size())), p == 0);
+    for (size_t p = 0; p < pages.size(); ++p)
+    {
+        // Only the first page has the title, and paginate leaves room for it there.
+        const auto content = pageContent (pages[p], p == 0);
         objects.push_back ("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents "
                            + juce::String ((int) (6 + 2 * p)) + " 0 R >>");
         // The length must be the exact byte count of the content, without the line break after
